The send box menu offers only “发送文件…”, which goes through the file dialog every time. Someone testing a peer often sends the same few files again and again, and has to find each one anew for every round.

Once a file has been sent from a page, that page's send box menu should also offer its recently sent files, up to five, latest first and each listed once. Picking one sends it to the shown entry without the dialog, under the same checks as a freshly chosen file. Entries show the path, shortened in the middle when long. The list lasts as long as the page.

Today FillSendBoxMenu adds one action, and its triggered signal goes to OnCommand. OnCommand calls ChooseFile, which answers from chooser_ if one is set and otherwise opens the dialog through ChooseFileToOpen. After page_.Send the path is a local variable that simply goes out of scope. The tool keeps nothing about the file after the send, so a second round with the same file means the same walk through the dialog.

The missing piece is a short memory of paths, plus menu entries that start the same command with a path already decided. I want the second route to differ from the first only in where the path comes from. The StillListed check, the CanSendTo checks and the final page_.Send should serve both routes, because a second copy of that sequence could drift from the first. ChooseFile is the natural place for the difference, since supplying the path is all it does.

So each recent entry is a QAction whose data is the full path, connected to OnCommand just like the existing action. ChooseFile asks sender() for the action and returns its data when that is a non-empty string. The “发送文件…” action carries no data, so its string is empty and ChooseFile goes on to chooser_ or the dialog as before. A direct call to OnCommand from ordinary code has no sender and takes that route too. The check has to come before chooser_, because chooser_ stands in for the dialog, and a recent entry needs no dialog. Moving the sending into a helper that takes a path would also work, but it would shift most of OnCommand for no change in behaviour.

The class declares no member for the list, and I want to keep its declaration as it is. FileSendTool is a QObject, so a dynamic property on the tool holds a QStringList well enough. It also gives the right lifetime: there is one tool per page and it is a child of the page, so two pages never mix their files and the list disappears with its page. A static list in this file would be shared by every page, which is wrong for someone who uses one page for TCP and another for UDP. Writing the list to settings would be a larger promise than this needs.

A path is remembered right after page_.Send, the last step of OnCommand. A cancelled dialog, a vanished entry or a refused connection returns earlier and leaves the list alone. Being remembered therefore means that the file was handed to the page, not that the peer received all of it. That is the useful meaning here, since a transfer that broke off is a likely one to repeat. The list keeps the path only, so a file that has been rebuilt since is opened afresh and its current contents go out.

Suppose the user sends /tmp/a.bin, then /tmp/b.bin, then /tmp/a.bin again. At present the menu afterwards still has the single command, and a fourth send opens the dialog. With the change the submenu reads /tmp/a.bin, /tmp/b.bin, because RememberFile removes the old occurrence before it prepends the path. If six different files f1 to f6 are sent in order, the list holds f6, f5, f4, f3, f2, and f1 has dropped off.

The label needs some care. Two files with the same name in different folders must be distinguishable, so I show the path and not just the name. A deep path would make the menu very wide, so it is elided in the middle, which normally keeps the file name at the end readable. QMenu also treats a single ampersand as a mnemonic marker, so /data/R&D/x.bin would lose its ampersand on screen. Doubling it after eliding fixes the display, and the action's data keeps the untouched path.

I considered hiding files that no longer exist, but that means asking the file system about every entry each time the menu opens, and a dead network mount could stall the window. FileSource::Open already supplies an error text when a file cannot be opened, so a deleted file is best reported when it is picked. The comment about the dialog's loop also needs a small correction, because the dialog no longer runs on every route.

A test can use SetFileChooserForTesting to send files and then fill the menu. It should pin down that a fresh page has no submenu, that the order, the single listing and the limit of five hold, and that triggering an entry sends that entry's path without calling the chooser. It should also check that a cancelled choice adds nothing, and that a path with an ampersand keeps its exact value in the action's data.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "pages/core/dialog_p.h"
 #include "pages/dialogs/file_dialogs.h"
@@ -19,6 +22,31 @@
     return QCoreApplication::translate("FileSendTool", "文件是空的，没有可发送的内容。");
 }
 
+// The tool's dynamic property with the paths of the files sent lately, the latest first.
+constexpr char kRecentFiles[] = "recentFiles";
+constexpr int kMaxRecentFiles = 5;
+// The widest a path gets in the menu, in average characters.
+constexpr int kMaxMenuTextChars = 60;
+
+// Puts `path` first among the tool's recent files, listed once.
+void RememberFile(QObject& tool, const QString& path) {
+    QStringList files = tool.property(kRecentFiles).toStringList();
+    files.removeAll(path);
+    files.prepend(path);
+    if (files.size() > kMaxRecentFiles)
+        files.removeLast();
+    tool.setProperty(kRecentFiles, files);
+}
+
+// `path` as a menu item's text: shortened in the middle, its '&' no mnemonic.
+QString MenuText(const QMenu& menu, const QString& path) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text = metrics.elidedText(path, Qt::ElideMiddle,
+                                      kMaxMenuTextChars * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 }  // namespace
 
 FileSendTool::FileSendTool(CDialogP& page) : QObject(&page), page_(page) {
@@ -28,9 +56,24 @@
 void FileSendTool::FillSendBoxMenu(QMenu& menu) {
     connect(menu.addAction(QCoreApplication::translate("FileSendTool", "发送文件…")),
             &QAction::triggered, this, &FileSendTool::OnCommand);
+    const QStringList files = property(kRecentFiles).toStringList();
+    if (files.isEmpty())
+        return;
+    QMenu* again = menu.addMenu(QCoreApplication::translate("FileSendTool", "再次发送"));
+    for (const QString& path : files) {
+        QAction* action = again->addAction(MenuText(*again, path));
+        action->setData(path);
+        connect(action, &QAction::triggered, this, &FileSendTool::OnCommand);
+    }
 }
 
 QString FileSendTool::ChooseFile() {
+    // A recent file's action carries its path: nothing is left to ask.
+    if (const auto* action = qobject_cast<QAction*>(sender())) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty())
+            return path;
+    }
     if (chooser_)
         return chooser_();
     return ChooseFileToOpen(&page_, QCoreApplication::translate("FileSendTool", "发送文件"));
@@ -46,7 +89,7 @@
     if (!page_.CanSendTo(shown))
         return;
     const QString path = ChooseFile();
-    // The dialog's loop ran the page: the entry may have gone meanwhile.
+    // If the dialog was shown, its loop ran the page: the entry may have gone meanwhile.
     ConnectInfo* record = page_.Records().StillListed(shown);
     if (path.isEmpty() || !record)
         return;
@@ -75,4 +118,5 @@
     if (!page_.CanSendTo(record))
         return;
     page_.Send(record, std::move(message));
+    RememberFile(*this, path);
 }
